`plot read` lists the columns of an engine output file and `plot show` lists the settings of a plot-settings file, but neither can print the numbers themselves. Someone choosing rows for `plot make`, or checking what a .VPL file holds, has to open another program.

Let `plot read` take `--rows FIRST:LAST` and print those rows, numbered, after the column list, reading the range as `plot make` does. A file without data rows prints no row. Let `plot show` take `--values` and print each series' points after its settings. Without these options the output stays as it is.

`plot read` prints a line with the column and row counts, then one tab-separated line per column that ends in the smallest and largest value. The table behind that output already holds every value, because `ReadPlt` fills one array per column. The verb simply has no option that asks for them. `plot show` is in the same position: it prints a block of `seriesK.` lines that ends with `smoothing`, while the points sit unused in `plot->values`.

This matters most next to `plot make`, which takes `--rows FIRST:LAST`. To choose that range a user has to know which row holds which value, and the minimum and maximum of a column do not say that. After `plot make` has run, the same user may want to confirm which points went into the file, and the settings alone cannot show it.

For `plot read` I reuse the option name `--rows` and the syntax `plot make` already has. The alternative is a flag that dumps the whole table, but an output file can be long and a range is what the user will type next anyway. With the same option on both verbs, the range can be tried on `plot read` and then passed unchanged to `plot make`.

That only works if both verbs interpret the text identically. Today the split at the colon, the call to `ResolveRowRange` and the two usage messages sit inside the body of `plot make`. Copying them would let the two verbs drift apart, so I move them into one helper, `ParseRows`, which writes the message to `c.err` and returns nothing when the text is refused. Both callers then return `kExitUsage`. The messages keep their wording, so `--rows 5` in `plot make` still gives "--rows takes FIRST:LAST" and `--rows 2:x` still gives "the last row is not a number: 2:x".

`ResolveRowRange` has forgiving rules that I keep rather than tighten. A first row that is not a number or is below 1 counts as 1, and a last row that is above the row count, or not above the first, becomes the row count. So `--rows 2:2` means row 2 to the end, not row 2 alone. That may surprise someone who wants a single row, but it is what `plot make` takes for the same text, and a preview that disagreed with it would be worse than none.

As an example, take a file with two columns and four rows, where the first column holds 0, 0.5, 1 and 1.5 and the second holds 10, 20, 30 and 40. At present `plot read FILE --rows 2:3` is an unknown option for that verb, so the command line is refused. With the option in place, the counts and the two column lines print as before, followed by a line with 2, 0.5 and 20 and a line with 3, 1 and 30, separated by tabs. With `--rows 2:2` the same file gives rows 2, 3 and 4.

I start each row line with its number. Without it, a user who asks for rows 200 to 240 has to count lines to find the row to pass on. The values go through `ShortestNumberText`, as the minimum and maximum do, so the printed text reads back as the same double and matches the column summary above it.

The range has to be checked before anything is printed. If it were parsed after the column list, a malformed `--rows` would leave a plausible listing on standard output and still end in a usage code. I therefore parse it directly after the table has been read and keep the result until the column lines are out. It cannot be parsed any earlier, because the range is resolved against `table->rowCount`.

One table needs special treatment. When nothing follows the names and units, the reader supplies a single row of zeros and sets `noDataRows`. Printing that row would present zeros as data from the file, so `PrintRows` returns early in that case. The `rows=` count in the first line is existing output and I leave it alone. A first row beyond the end of the table needs no extra code: the last row is then the row count, the loop does not run, and the verb ends with `kExitOk`.

For `plot show` a plain `--values` flag fits better than a range. The points of a series are already the rows chosen when the plot was made, and numbering them by source row would add a second scheme next to the `first` and `last` lines. Each point becomes a line in the verb's own key style, such as `series1.point1=0.5`, then a tab and 20. It uses the prefix `p` that the other lines of the series use, so a script that filters on `series2.` gets the settings and the points together.

The point loop stops at the shorter of the `x` and `y` arrays. They should probably always have equal length, since a point is an X and Y pair at one index, but the type does not enforce it and the extra condition costs nothing. I count from the arrays rather than from `s.pointCount`, because the arrays are what is being indexed. A series without points prints its settings and nothing more.

Tests should pin down the exact row lines for a small file with `2:3`, the run to the end for `2:2`, and an empty standard output with exit code 2 for `--rows 5` on `plot read`. They should also cover a file with names but no data rows, and `plot show --values` on a file made with two Y columns, so that each series gets its own Y values. Finally, both verbs should be run without the new options and compared with their present output, and `plot make` should be checked for the same two messages on a bad range.

@@ -42,6 +42,36 @@
   return table;
 }
 
+// Resolves the FIRST:LAST text of a --rows option against the table's row count. When the text is
+// refused it says why on standard error and returns nullopt; callers then exit with kExitUsage.
+std::optional<RowRange> ParseRows(VerbContext& c, const std::string& text, int rowCount) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    c.err << "--rows takes FIRST:LAST\n";
+    return std::nullopt;
+  }
+  // Splits at the first colon; ResolveRowRange gets both texts and the row count, and an empty
+  // result is reported as a bad last row.
+  const auto rows = ResolveRowRange(text.substr(0, colon), text.substr(colon + 1), rowCount);
+  if (!rows) c.err << "the last row is not a number: " << text << '\n';
+  return rows;
+}
+
+// Prints one tab-separated line per row of the range: the row's number, from 1, then its value in
+// each column.
+void PrintRows(std::ostream& out, const ColumnTable& table, const RowRange& rows) {
+  // The single row of a file without data rows is zeros supplied by the reader, so it is not shown
+  // as if the file held it.
+  if (table.noDataRows) return;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    out << row;
+    for (const auto& column : table.values) {
+      out << '\t' << ShortestNumberText(column[static_cast<std::size_t>(row - 1)]);
+    }
+    out << '\n';
+  }
+}
+
 std::optional<Plot> ReadPlot(VerbContext& c, const std::string& file, int& exit) {
   PlotFileRead read = ReadPlotFile(file);
   if (read.notice) {
@@ -53,11 +83,19 @@
 
 const VerbRegistration read{{"plot", "read", "Lists the columns of a plot data file", [](CLI::App& cmd) -> VerbBody {
                                auto file = std::make_shared<std::string>();
+                               auto rowsText = std::make_shared<std::string>();
                                cmd.add_option("FILE", *file, "engine output file (.PLT, .O*)")->required();
-                               return [file](VerbContext& c) {
+                               cmd.add_option("--rows", *rowsText, "FIRST:LAST rows to print (default none)");
+                               return [file, rowsText](VerbContext& c) {
                                  int exit = kExitOk;
                                  const auto table = ReadTable(c, *file, exit);
                                  if (!table) return exit;
+                                 // A malformed --rows is refused before anything is printed.
+                                 std::optional<RowRange> rows;
+                                 if (!rowsText->empty()) {
+                                   rows = ParseRows(c, *rowsText, table->rowCount);
+                                   if (!rows) return kExitUsage;
+                                 }
                                  // Prints the counts, then one tab-separated line per column:
                                  // name, units, smallest and largest value.
                                  c.out << "columns=" << table->columnCount << " rows=" << table->rowCount << '\n';
@@ -68,6 +106,7 @@
                                          << ShortestNumberText(table->minimum[k]) << '\t'
                                          << ShortestNumberText(table->maximum[k]) << '\n';
                                  }
+                                 if (rows) PrintRows(c.out, *table, *rows);
                                  return kExitOk;
                                };
                              }}};
@@ -173,18 +212,8 @@
          request.xColumn = a->x - 1;
          request.legend = a->legend;
          if (!a->rows.empty()) {
-           const std::size_t colon = a->rows.find(':');
-           if (colon == std::string::npos) {
-             c.err << "--rows takes FIRST:LAST\n";
-             return kExitUsage;
-           }
-           // Splits at the first colon; ResolveRowRange gets both texts and the table's row count,
-           // and an empty result is reported as a bad last row.
-           request.rows = ResolveRowRange(a->rows.substr(0, colon), a->rows.substr(colon + 1), table->rowCount);
-           if (!request.rows) {
-             c.err << "the last row is not a number: " << a->rows << '\n';
-             return kExitUsage;
-           }
+           request.rows = ParseRows(c, a->rows, table->rowCount);
+           if (!request.rows) return kExitUsage;
          }
          // A notice from MakeNewPlot stops the verb before the .VPL file is written.
          NewPlotResult made = MakeNewPlot(*table, request);
@@ -197,8 +226,10 @@
 const VerbRegistration show{
     {"plot", "show", "Prints the settings and series of a plot-settings file", [](CLI::App& cmd) -> VerbBody {
        auto file = std::make_shared<std::string>();
+       auto values = std::make_shared<bool>(false);
        cmd.add_option("FILE", *file, "plot-settings file (.VPL)")->required();
-       return [file](VerbContext& c) {
+       cmd.add_flag("--values", *values, "print the points of each series too");
+       return [file, values](VerbContext& c) {
          int exit = kExitOk;
          const auto plot = ReadPlot(c, *file, exit);
          if (!plot) return exit;
@@ -246,6 +277,15 @@
              << p << "symbol=" << s.symbol << '\n'
              << p << "colour=" << s.colour << '\n'
              << p << "smoothing=" << b(s.smoothing) << '\n';
+           // With --values the points follow the series' settings, numbered from 1, as X and Y
+           // separated by a tab.
+           if (*values) {
+             const PlotSeriesValues& v = plot->values[static_cast<std::size_t>(k - 1)];
+             for (std::size_t i = 0; i < v.x.size() && i < v.y.size(); ++i) {
+               o << p << "point" << i + 1 << '=' << ShortestNumberText(v.x[i]) << '\t' << ShortestNumberText(v.y[i])
+                 << '\n';
+             }
+           }
          }
          return kExitOk;
        };
